When two configuration documents are compared, a resource whose name differs only in upper and lower case is reported as one resource removed and another added. The tool's commands match names regardless of case, so this is the same resource. The report is misleading, and it hides which of the resource's fields really changed. The comparison should treat such a resource as one that is in both documents, show that the spelling of its name changed, and list its other differing fields as usual. Resources spelt identically in both documents should be reported as they are today.

diffDocuments collects the resources of both documents with resourcesByName, which keys each entry by the exact bytes of its name. The first loop prints a "- resource" line for each key of x that y does not have. The second loop looks up each key of y in x, prints a "+ resource" line when nothing is found, and otherwise compares the fields. Both lookups are exact, so a name in another case never finds its counterpart.

Elsewhere the tool works by a different rule: its commands match names regardless of case, and the import check probably folds names for the same reason. The comparison is therefore the odd one out. This affects users directly, because the import command compares the exported document before and after it applies a plan, and the comparison of two configurations goes through the same function. A document that someone retyped in capitals looks as if it replaces resources, when it only respells them.

Take a document a with the resource "gpib0::5::INSTR", enabled 1, and a document b with "GPIB0::5::INSTR", enabled 0, all else equal. Today the result is "- resource gpib0::5::INSTR" followed by "+ resource GPIB0::5::INSTR". Nothing says that the resource is now disabled, because compareFields only runs for entries found in both maps. With the pairing I have in mind, the result is a line for resource GPIB0::5::INSTR.name, from "gpib0::5::INSTR" to "GPIB0::5::INSTR", and then "resource GPIB0::5::INSTR.enabled: 1 -> 0".

The shortest fix would be to fold the key inside resourcesByName, but I decide against it. The key is also the label that the output prints, so every name would appear in small letters, and the order of the lines could shift. It also pairs badly when one document holds both spellings. Suppose a has GPIB0::5::INSTR and then gpib0::5::INSTR, while b has only gpib0::5::INSTR. Folded keys would pair the first entry of a with the only entry of b and report the second as removed, although the second is the one that b still holds unchanged.

So I keep the maps as they are and add a separate pairing step, pairedResources, which works in two passes. Labels that are present in both documents pair first, which is exactly what the present lookup does. Only the entries of x left over after that are filed under their folded names, and each remaining entry of y takes the first one with the same folded name. In the example with both spellings, gpib0::5::INSTR pairs with itself and the result is the single line "- resource GPIB0::5::INSTR", the same as today.

The folding has to apply to the name itself and not to the label. A repeated name gets a label such as "GPIB0::5::INSTR (entry 2)", and that suffix depends on how often the exact spelling occurs. If a holds both spellings once and b holds the capital spelling twice, the leftover of a has no suffix while the leftover of b has "(entry 2)". Folded labels would miss each other there, whereas folded names match. A small helper, nameOf, reads the name's bytes from an entry, and resourcesByName can use it too.

Once two spellings are paired, the result must not fall silent about the respelling. compareFields skips "name", so without a further line a pure change of case would give an empty result, although the two documents do hold different text. I keep the skip and report the name separately when its bytes differ. Comparing bytes matters because json_text.h allows the same text either as a string or as the latin1 object. Dropping "name" from the skipped fields would give a line for two forms of one name, where today there is none.

The lines of a paired resource carry the label from b, as they effectively do now, since the second loop runs over y. The name line shows both spellings, so the reader can still find the entry in a. Removed resources still come first, and the second loop keeps its order. For the removed lines I need to know which entries of x were taken, so I collect the labels of x from the pairs into a set instead of looking them up in y.

Exchanging the arguments should still turn each "+" into "-", as the comment above diffDocuments promises. Leftovers on both sides are visited in label order and each takes the first free partner, so the same entries pair in either direction. I use lower_bound on the multimap for this, because find on a multimap may return any of the equal elements. The comment also gains a sentence on names that differ only in case. Alias-only entries have their own rule, by which name and alias together identify an entry, and I leave that as it is.

A test should pin down the enabled example with both of its lines, and a pure respelling that gives exactly one name line. It should also cover the document with both spellings against the one with only the small spelling, where a single removal is right, and the case with "(entry 2)", where the leftovers pair up. A last check should give one name once as a string and once as a latin1 object and expect no line at all.

@@ -375,6 +375,9 @@
   }
 }
 
+// The bytes of an entry's name; empty when it has none that can be read.
+std::string nameOf(const Json& entry) { return bytesOf(fieldOf(entry, "name")).value_or(""); }
+
 // The resources of a document by name, a name that comes again numbered
 // by its place ("GPIB0::1::INSTR (entry 2)").
 std::map<std::string, Json> resourcesByName(const Json& doc) {
@@ -382,7 +385,7 @@
   std::map<std::string, int> seen;
   // A missing list comes back as null, and looping over null visits nothing.
   for (const Json& r : fieldOf(doc, "resources")) {
-    const std::string name = bytesOf(fieldOf(r, "name")).value_or("");
+    const std::string name = nameOf(r);
     // Counts how often this exact name has come, not the place in the whole array. The first keeps
     // the plain name, so a second entry added in one document does not stop the first from being
     // paired with its counterpart.
@@ -390,6 +393,34 @@
     out.emplace(n == 1 ? name : name + " (entry " + std::to_string(n) + ")", r);
   }
   return out;
+}
+
+// Which resource of `x` each resource of `y` is compared with: the key in `y` to the key in `x`.
+// A resource without a counterpart is not in the result.
+std::map<std::string, std::string> pairedResources(const std::map<std::string, Json>& x,
+                                                   const std::map<std::string, Json>& y) {
+  std::map<std::string, std::string> pairs;
+  // Equal spellings pair first, so that a document holding a name in two spellings keeps each with
+  // its own counterpart. What is left of `x` waits here under its folded name.
+  std::multimap<std::string, std::string> left;
+  for (const auto& [key, r] : x) {
+    if (y.count(key) != 0) {
+      pairs.emplace(key, key);
+    } else {
+      left.emplace(folded(nameOf(r)), key);
+    }
+  }
+  // The rest pairs regardless of case, as the tool's commands match names. The name is folded and
+  // not the key, whose "(entry 2)" counts one spelling only.
+  for (const auto& [key, r] : y) {
+    if (pairs.count(key) != 0) continue;
+    const std::string name = folded(nameOf(r));
+    const auto it = left.lower_bound(name);
+    if (it == left.end() || it->first != name) continue;
+    pairs.emplace(key, it->second);
+    left.erase(it);
+  }
+  return pairs;
 }
 
 // Name and alias together identify an entry, so a changed alias shows up as one entry removed and
@@ -413,7 +444,8 @@
 
 // The parts come in a fixed order: settings, boards, resources, then alias-only entries. The
 // result is empty when no difference is found, and exchanging the arguments turns each "+" into
-// "-".
+// "-". A resource whose name differs only in case is one resource changed, with a line for its
+// name.
 std::vector<std::string> diffDocuments(const Json& a, const Json& b) {
   std::vector<std::string> out;
   for (const Setting& s : kSettings) {
@@ -440,21 +472,30 @@
   }
   const auto x = resourcesByName(a);
   const auto y = resourcesByName(b);
+  const auto pairs = pairedResources(x, y);
+  std::set<std::string> paired;
+  for (const auto& [after, before] : pairs) paired.insert(before);
   // Removed resources are listed first. The second loop then reports both the added ones and the
   // changed fields of those in both documents, in name order.
   for (const auto& [name, r] : x) {
-    if (y.count(name) == 0) out.push_back("- resource " + name);
+    if (paired.count(name) == 0) out.push_back("- resource " + name);
   }
   for (const auto& [name, r] : y) {
-    const auto it = x.find(name);
-    if (it == x.end()) {
+    const auto it = pairs.find(name);
+    if (it == pairs.end()) {
       out.push_back("+ resource " + name);
       continue;
     }
+    const Json& before = x.at(it->second);
+    // Compared as bytes, since JSON can carry the same name in two forms (json_text.h).
+    if (nameOf(before) != nameOf(r)) {
+      out.push_back("resource " + name + ".name: " + shown(fieldOf(before, "name")) + " -> " +
+                    shown(fieldOf(r, "name")));
+    }
     // The serial object is left out here and compared field by field below, so a new baud rate
     // gives one short line such as "serial.baud_rate: 9600 -> 19200" instead of two whole objects.
-    compareFields(out, "resource " + name + ".", it->second, r, {"name", "serial"});
-    compareFields(out, "resource " + name + ".serial.", fieldOf(it->second, "serial"), fieldOf(r, "serial"), {});
+    compareFields(out, "resource " + name + ".", before, r, {"name", "serial"});
+    compareFields(out, "resource " + name + ".serial.", fieldOf(before, "serial"), fieldOf(r, "serial"), {});
   }
   const auto p = aliasOnlyEntries(a);
   const auto q = aliasOnlyEntries(b);
